A cumulative backup's begin run does not respond well to a cancel. Once the driver waits for the engine, it no longer looks for a cancel of the work order, so the begin can hold the driver until the engine ends by itself. A begin that gives no backup also leaves little to go on. A cancel during the wait for the creation time is traced as a missing time, and an engine failure leaves no cause here. Make a cancel end the running engine, and trace the actual cause of a failed begin or a skipped partial. Keep the numbered user messages.

The begin run decides about a cancel before it waits. By the time the "<7732>Waiting for qktar to finish" line is written, the local `cancelled` already has its value, and `if (!cancelled) engine.wait(exit_code);` either skips the wait or blocks until the engine ends. A cancel recorded one second into that wait is not looked at again by this function until the engine has ended. A signal probably reaches the engine by another route, because the controller passes SIGINT and SIGTERM on. A cancel that only moves the run stage probably does not.

The second weakness is that every kind of failure collapses into `exit_code`. It starts at -1, it takes the engine's code from the wait, and it is set back to -1 when the creation time is missing. After that, the only question asked is whether it is 0. The user gets "<19455>Cumulative Backup Begin Failed" for a cancel, for an engine that fails and for a time that never arrives, and the trace adds a cause only in the last case.

Even that one cause can be wrong. The polling loop stops when the time arrives, when `cumulative_cancelled()` becomes true or when the limit passes. The test after the loop looks only at `snapupcreatetime() == 0`, so a cancel during the polling is traced as "The cumulative backup's creation time did not arrive." Someone reading that would look for a fault in the status reporting, although a user simply stopped the job.

For the wait I use `wait_for_engine`, which the class already has for its merge engine. It waits without limit while the work order runs. Once the work order is cancelled, it cancels the engine and ends it after the cancel delay. I could write my own loop over `wait_exit` here, but that would be a second copy of the same policy, and the two could drift apart. The existing branch for a cancel that is already known before the wait stays, and that engine is still left to the controller's end.

`wait_for_engine` returns false when the wait itself fails, so its result has to be checked together with the exit code. I accept the run only when it returns true and `exit_code` is 0. Otherwise I ask about the cancel first, then about the failed wait, and what remains is an engine that ended with a bad code. The cancel has to come first because a cancelled engine will probably end with a non-zero code too, and that code would only describe the effect of the cancel. The cost is that an engine which fails by itself at the moment of a cancel is also traced as cancelled, which seems acceptable to me.

An enumeration, `begin_result`, carries the outcome instead of overloading `exit_code`. It starts as `not_started`, so a failed start needs no further assignment. A single function turns the outcome into a sentence for the trace. The engine's last line of standard error has to be read while the controller still exists, so I copy it into a string inside the controller's scope and only for `engine_failed`. The line can be empty, and then the sentence ends after the exit code.

Take an engine that ends with exit code 12 and whose last error line is "No space left on device". The present lines skip the creation-time wait, print the <19455> error and trace no cause. With the new lines the user sees the same error, and the trace also says "The cumulative backup's engine ended with exit code 12: No space left on device".

Now take an engine that ends with 0 and a work order that is cancelled before the creation time arrives. Today the loop stops, the trace blames the missing time and <19455> follows. Afterwards the loop stops in the same way and <19455> still follows, but the trace says that the work order was cancelled before the cumulative backup had begun. If the time did arrive before the loop stopped, the begin still counts as successful, because the backup exists and can be used.

The trace of `cumulative_backup_wo_update` has a similar fault. Its choice of message looks only at `created`, so a backup that is not cumulative at all is told that `snapup_create_time` was not set. If a creation time exists, the message ends with `why`, which is probably empty in that case. I test `cumulative_` first and name that reason. The condition for a partial and the flags stay as they are, which matters because the level choice marks a backup hidden when this function answers false.

I deliberately leave the numbered messages alone, including <19455> for a cancelled begin. Scripts or tests may look for them, and a cancelled begin still leaves the partials without their backup. The polling interval and the time limit for the creation time are also unchanged. The additional detail goes to the debug trace only, so it needs no new message number.

A test should start an engine that keeps running, record a cancel while the driver waits, and check that the begin returns well before the engine would have ended by itself, with <19455> written. Further cases should cover a non-zero exit with and without a last error line, and a cancel after exit code 0 but before the creation time. An ordinary begin that receives its time must still print <19454>. How promptly a cancel is noticed depends on `wait_for_engine`, so the time bound in the first test still has to be checked against its polling and the cancel delay.

@@ -1,6 +1,7 @@
 // Cumulative backups: the engine's begin run creates the one backup a work order's partial
 // backups then add to, and each database's sub-work order is marked as a partial of it by the
-// creation time the engine reported.
+// creation time the engine reported. A cancel of the work order also ends a begin run whose engine
+// is at work, and a begin that gives no backup traces its cause.
 #include <chrono>
 #include <cinttypes>
 #include <memory>
@@ -23,6 +24,30 @@
 
 // The pause between two looks at the creation time.
 constexpr int kCreateTimePollMs = 20;
+
+// How a begin run ended; only created gives the partial backups the one they add to.
+enum class begin_result { created, not_started, cancelled, wait_failed, engine_failed, no_create_time };
+
+// The cause, for the trace, of a begin run that gave no backup; engine_words (may be empty) is the
+// engine's last line of standard error.
+std::string begin_failure(begin_result result, int32_t exit_code, const std::string& engine_words) {
+  switch (result) {
+    case begin_result::created:
+      break;
+    case begin_result::not_started:
+      return "The cumulative backup's engine could not be started.";
+    case begin_result::cancelled:
+      return "The work order was cancelled before the cumulative backup had begun.";
+    case begin_result::wait_failed:
+      return "The end of the cumulative backup's engine could not be waited for.";
+    case begin_result::engine_failed:
+      return "The cumulative backup's engine ended with exit code " + std::to_string(exit_code) +
+             (engine_words.empty() ? std::string(".") : ": " + engine_words);
+    case begin_result::no_create_time:
+      return "The cumulative backup's creation time did not arrive.";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -48,7 +73,9 @@
     order.merge_into_message(message->element());
   }
 
+  begin_result result = begin_result::not_started;  // kept when the engine does not start
   int32_t exit_code = -1;
+  std::string engine_words;
   {
     qksql_qktarpipe_ctl engine(table_, message, 0, options_->engine_settings());
     engine.add_flag(ustring("create"));
@@ -61,27 +88,38 @@
         engine.cancel();
       }
       output::msg(output::MSG_INFO, "<7732>Waiting for qktar to finish");
-      // A cancelled engine is ended and reaped by the controller's end.
-      if (!cancelled) engine.wait(exit_code);
+      // An engine cancelled above is ended and reaped by the controller's end; a cancel that comes
+      // during the wait is passed on to the engine by the wait itself.
+      const bool waited = !cancelled && wait_for_engine(engine, exit_code);
+      if (waited && exit_code == 0) {
+        result = begin_result::created;
+      } else if (cumulative_cancelled()) {
+        result = begin_result::cancelled;
+      } else if (!waited) {
+        result = begin_result::wait_failed;
+      } else {
+        result = begin_result::engine_failed;
+        engine_words = engine.last_error_line();
+      }
     }
   }
 
   // The engine's status with the creation time travels through the supervisor and may reach the
   // driver after the engine's end: a begin without it leaves every partial without its backup.
-  if (exit_code == 0) {
+  if (result == begin_result::created) {
     const auto limit = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(qk_scaled_ms(int64_t{options_->callbackporttimeoutsecs} * 1000));
     while (snapupcreatetime() == 0 && !cumulative_cancelled() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(kCreateTimePollMs));
-    if (snapupcreatetime() == 0) {
-      debug::printf("The cumulative backup's creation time did not arrive.");
-      exit_code = -1;
-    }
+    if (snapupcreatetime() == 0)
+      result = cumulative_cancelled() ? begin_result::cancelled : begin_result::no_create_time;
   }
-  if (exit_code == 0)
+  if (result == begin_result::created) {
     output::msg(output::MSG_INFO, "<19454>Cumulative Backup Begin successfully.");
-  else
+  } else {
+    debug::printf("%s", begin_failure(result, exit_code, engine_words).c_str());
     output::msg(output::MSG_ERROR, "<19455>Cumulative Backup Begin Failed");
+  }
 }
 
 bool qksql_workflow_assist::cumulative_backup_wo_update(workorder& order) {
@@ -95,7 +133,9 @@
     debug::printf("Cumulative backup partial and backuptime %s was added to workorder", time.c_str());
     return true;
   }
-  if (created == 0)
+  if (!cumulative_)
+    debug::printf("Partial procedure of Cumulative backup will be skipped, because the backup is not cumulative.");
+  else if (created == 0)
     debug::printf("Partial procedure of Cumulative backup will be skipped, because snapup_create_time was not set.");
   else
     debug::printf("Partial procedure of Cumulative backup will be skipped %s", why.c_str());
